With ambient occlusion on, the view can show something other than the scene. A shader that does not compile or link is still used, a frame whose framebuffer cannot be bound is still composited, and on a high-density screen the depths come from one corner of the picture. When the occlusion shader or the framebuffer is unusable, the scene should be drawn straight to the widget, with a failed bind reported once until the next resize. Depth and colour should cover the same pixels. A broken Phong or wire overlay shader should count as missing too, so broken overlays draw no lines.

paintGL decides at the start of a frame whether to draw off-screen, and it does so by testing mSSAO, mFramebuffer, mAOShader and two support flags. Those pointers are meant to say that the thing they point at can be used. At present they only say that an object exists, and the frame can go wrong in the gap between the two.

The first gap is in loadShader. It calls addShaderFromSourceCode twice and then link(), ignores all three results, prints the log and returns the program. Null comes back only when a source file cannot be opened. An occlusion shader that the driver rejects is therefore non-null, offscreen becomes true, and the scene is rendered into a framebuffer that is then put on the widget through a program that cannot run. The fixed pipeline probably draws that step instead, with whatever texture is bound, so the widget shows something other than the scene.

The second gap is the bind in paintGL. When mFramebuffer->bind() returns false, the code prints "Couldn't bind framebuffer" and carries on with offscreen still true. The scene then goes to whatever framebuffer happens to be bound, while _composite takes its colours from the texture of mFramebuffer, which this frame has not filled. The same happens in the next frame, and the message is printed again.

The third is in _composite, which takes w and h from width() and height(). Those are widget units. The framebuffer is made in resizeGL from the w and h that Qt passes in, and with Qt 5 on a high-density screen those are device pixels. The depth copy uses the widget figures, so it reads a rectangle smaller than the picture.

Take a 400 by 400 widget with a pixel ratio of 2. resizeGL gets 800 by 800 and makes a framebuffer of that size. The present _composite sets w and h to 400, so glCopyTexImage2D copies only the bottom left quarter. At texture coordinate (0.5, 0.5) the depth then comes from pixel (200, 200) while the colour comes from pixel (400, 400), so the shading belongs to another part of the scene. With the size read from mFramebuffer, w and h are 800 and both samples come from pixel (400, 400). At a ratio of 1 both ways give 400, so nothing changes there.

For the shaders I want loadShader to return null whenever the program is unusable. The alternative is to test isLinked() in the offscreen condition, which would cure the occlusion case alone. The other two programs come from the same function, and null already means "draw without it" for them, so the answer belongs where the program is built. The overlay is where this becomes noticeable: if its shader does not link, the dark lines are no longer drawn by the fixed pipeline on top of the faces, just as when its file is missing. Phong mode, which the main window offers through setDrawPhong, should look like plain smooth drawing in that case.

I also require both stages to compile, not only the link to succeed. As far as I know, Qt drops a stage that fails to compile, and a compatibility context may link the remaining one and let the fixed pipeline stand in for the other. That would be a different program from the one asked for. I keep the two compile results in separate variables so that a broken vertex shader does not hide a message about the fragment shader. link() runs only if both compiled. The log is still printed in either case, and a failed build gets a line of its own on std::cerr that names both files.

For the bind, setting offscreen to false is most of the cure, since the later composite depends on it. It is not quite enough, though. From what I know of Qt, bind() binds the object first and checks its completeness afterwards, so a failure can leave it bound, and release() does nothing for an object that is no longer valid. I therefore bind framebuffer 0 with glBindFramebufferEXT. That call is safe here because offscreen requires mFramebufferEntryPoints, and that flag includes the pointer.

After that I delete the framebuffer and set the pointer to null. An object that has failed its check would probably fail again in every frame until it is replaced, and resizeGL replaces it anyway. Dropping it means one message and then plain drawing, with occlusion back after the next resize if the new object is good. Keeping it and retrying would fill std::cerr without any prospect of success.

Since the pointer now has to be trustworthy, I look at where it is set. initializeGL and resizeGL hold the same creation and validity check, but only initializeGL first asks for mFramebufferEntryPoints. Without the entry points resizeGL still makes a full-size framebuffer that paintGL can never use. I move the creation into one local function that returns a valid object or null, and resizeGL calls it only when the entry points are there. The function sits in the anonymous namespace, because a new member would mean changing the header.

In resizeGL I leave the depth texture as it is. Its block also enables GL_TEXTURE_2D, and I do not want to alter that state as a side effect. The price is an unused depth texture on a system without the entry points, which is what happens there today.

There is a small ordering point in resizeGL. The old framebuffer is deleted before the new one is made, as now, so the two never take up video memory together. The result is assigned straight away, so mFramebuffer does not keep a dangling value when creation fails. In paintGL the bind takes place before glClear, so after a failed bind the clear already applies to the widget, and the scene is drawn there from a clean start.

A test of the shader part should point loadShader at a fragment source with a syntax error, expect null, and check that a frame with mSSAO on matches one with it off. One for the bind would need a framebuffer that fails, which is hard to provoke on a sound driver, so that path may have to be checked by hand. It should cover two frames, to see that the message comes once, and then a resize, to see that off-screen drawing returns.

The size can be tested wherever a scale factor can be forced: render a mesh away from the centre and check that its occlusion follows its outline. At a ratio of 1 the existing rendering checks should hold without change, because the framebuffer has the widget's size there and a sound shader takes the same path as before.

@@ -87,6 +87,18 @@
 bool overlaidMode(int drawMode) {
   return drawMode == JXView::DRAW_SMOOTH || drawMode == JXView::DRAW_FLAT || drawMode == JXView::DRAW_TEXTURED ||
          drawMode == JXView::DRAW_PHONG;
+}
+
+// Makes the off-screen picture, w by h device pixels; the caller owns it. The depth attachment
+// serves the depth test off-screen and is what _composite copies. Null when the GL refuses it, so
+// a framebuffer the view holds was valid when it was made.
+QGLFramebufferObject* makeFramebuffer(int w, int h) {
+  QGLFramebufferObject* framebuffer =
+      new QGLFramebufferObject(w, h, QGLFramebufferObject::Depth, GL_TEXTURE_2D, GL_RGBA8);
+  if (framebuffer->isValid()) return framebuffer;
+  std::cerr << "Framebuffer invalid" << std::endl;
+  delete framebuffer;
+  return nullptr;
 }
 
 // The GL state a failed draw may leave behind: matrix and attribute stacks
@@ -470,18 +482,12 @@
   mAOShader = loadShader("ao_vert.glsl", "ao_frag.glsl");
   checkForOpenGLError(__LINE__);
 
-  // The composite calls these through GLEW; without them it is left out.
+  // paintGL and the composite call these through GLEW; without them nothing is drawn off-screen.
   mFramebufferEntryPoints = glewOk && GLEW_EXT_framebuffer_object && glBindFramebufferEXT && glActiveTexture;
   if (QGLFramebufferObject::hasOpenGLFramebufferObjects()) {
     if (mFramebufferEntryPoints) {
-      // The depth attachment serves the depth test off-screen and is what _composite copies.
       // resizeGL replaces the whole object.
-      mFramebuffer = new QGLFramebufferObject(width(), height(), QGLFramebufferObject::Depth, GL_TEXTURE_2D, GL_RGBA8);
-      if (!mFramebuffer->isValid()) {
-        std::cerr << "Framebuffer invalid" << std::endl;
-        delete mFramebuffer;
-        mFramebuffer = nullptr;
-      }
+      mFramebuffer = makeFramebuffer(width(), height());
       checkForOpenGLError(__LINE__);
     } else {
       std::cerr << "Can't find EXT_framebuffer_object!" << std::endl;
@@ -502,15 +508,11 @@
 
   if (!mShadersSupported) return;
 
-  // A framebuffer object has a fixed size, so each resize needs a new one. If that is invalid the
-  // pointer becomes null and paintGL draws without the composite.
+  // A framebuffer object has a fixed size, so each resize needs a new one. If that is invalid, or
+  // the entry points to use it are missing, the pointer becomes null and paintGL draws without the
+  // composite.
   delete mFramebuffer;
-  mFramebuffer = new QGLFramebufferObject(w, h, QGLFramebufferObject::Depth, GL_TEXTURE_2D, GL_RGBA8);
-  if (!mFramebuffer->isValid()) {
-    std::cerr << "Framebuffer invalid" << std::endl;
-    delete mFramebuffer;
-    mFramebuffer = nullptr;
-  }
+  mFramebuffer = mFramebufferEntryPoints ? makeFramebuffer(w, h) : nullptr;
 
   if (mDepthTexture != 0) glDeleteTextures(1, &mDepthTexture);
   glEnable(GL_TEXTURE_2D);
@@ -528,20 +530,26 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The caller owns the program, as it gets no parent. Null means a source file could not be opened;
-// compile and link messages appear in the printed log.
+// The caller owns the program, as it gets no parent. Null means a source file could not be opened,
+// or the program did not compile or link; the view then draws without it. Compile and link
+// messages appear in the printed log.
 QGLShaderProgram* JXView::loadShader(const char* vertexFile, const char* fragmentFile) {
   QGLShaderProgram* program = new QGLShaderProgram(context(), nullptr);
   QFile vertex(assetPath(QString("shaders/") + vertexFile));
   QFile fragment(assetPath(QString("shaders/") + fragmentFile));
   if (vertex.open(QIODevice::ReadOnly | QIODevice::Text) && fragment.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    program->addShaderFromSourceCode(QGLShader::Vertex, vertex.readAll());
-    program->addShaderFromSourceCode(QGLShader::Fragment, fragment.readAll());
-    program->link();
+    // Both are compiled before either result is looked at, so one run reports the faults of both.
+    const bool vertexCompiled = program->addShaderFromSourceCode(QGLShader::Vertex, vertex.readAll());
+    const bool fragmentCompiled = program->addShaderFromSourceCode(QGLShader::Fragment, fragment.readAll());
+    // One stage alone might still link, with the fixed pipeline in place of the other; that is not
+    // the program asked for.
+    const bool built = vertexCompiled && fragmentCompiled && program->link();
     std::cout << "Linked shader log: " << program->log().toStdString();
-    return program;
-  }
-  std::cerr << "Couldn't load shader: " << vertexFile << "/" << fragmentFile << std::endl;
+    if (built) return program;
+    std::cerr << "Couldn't build shader: " << vertexFile << "/" << fragmentFile << std::endl;
+  } else {
+    std::cerr << "Couldn't load shader: " << vertexFile << "/" << fragmentFile << std::endl;
+  }
   delete program;
   return nullptr;
 }
@@ -620,10 +628,21 @@
 
 void JXView::paintGL() {
   mFrameFailed = false;
-  // Decided once: the frame goes off-screen and through the composite.
-  const bool offscreen = mShadersSupported && mSSAO && mFramebuffer && mAOShader && mFramebufferEntryPoints;
-
-  if (offscreen && !mFramebuffer->bind()) std::cerr << "Couldn't bind framebuffer";
+  // Decided before anything is drawn: the frame goes off-screen and through the composite, or
+  // straight to the widget.
+  bool offscreen = mShadersSupported && mSSAO && mFramebuffer && mAOShader && mFramebufferEntryPoints;
+
+  if (offscreen && !mFramebuffer->bind()) {
+    std::cerr << "Couldn't bind framebuffer" << std::endl;
+    // The failed bind may leave the object bound, and release() does nothing for an invalid one,
+    // so the widget's own framebuffer is bound directly.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Given up until resizeGL makes a new one, so the frames before that neither try it nor report
+    // it again.
+    delete mFramebuffer;
+    mFramebuffer = nullptr;
+    offscreen = false;
+  }
   checkForOpenGLError(__LINE__);
   // Clears the framebuffer when it is bound, otherwise the widget.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -764,7 +783,10 @@
 // Puts the off-screen picture on the widget through the occlusion shader. It relies on paintGL
 // having drawn the scene with mFramebuffer still bound.
 void JXView::_composite() {
-  const int w = width(), h = height();
+  // The framebuffer's own size, in device pixels. On a high-density screen width() and height()
+  // are smaller, and the copy below would take the depths of one corner only.
+  const QSize pixels = mFramebuffer->size();
+  const int w = pixels.width(), h = pixels.height();
   checkForOpenGLError(__LINE__);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, mDepthTexture);
